While a post uploads, the World header draws a small ring beside "Uploading…", but the ring only turns if the feed happens to be waiting for something too. With posts loaded and a photo on screen it stands still, and it freezes partway once a pending video becomes ready. A still ring makes a healthy upload look stuck. It should turn for as long as the upload runs, including an upload already under way when the screen opens, and rest once neither the upload nor the feed needs it. The feed's own waiting ring must keep behaving as today.

The header draws its upload ring in `paintHeader` by passing `_spinnerPhase` to `WorldFeedGlyphs::spinner`. The phase is written by the `valueChanged` handler of `_spin`, so the ring can only turn while that animation runs. I therefore need to know what starts and stops `_spin`, and whether the upload has any say in it.

It has none. The handler for `WorldFeedPager::changed` computes `waiting` from two cases: no posts with a load running, or a current post that is a video whose player is not ready. It starts `_spin` when `waiting` is true and stops it otherwise. The handlers for the `uploading` and `uploadPercent` cells only call `update()`, which repaints the header with the same phase as before. The upload text changes, but the ring beside it does not move.

Take a feed that holds posts, shows a photo and is not loading, and set `uploading` to true. `waiting` is false, because the list is not empty and `WorldPost::isVideo` is false for the photo. `_spin` is stopped, and each change of the percentage repaints the ring at the same angle. With the upload included in the decision, the same input gives true, `_spin` starts when the cell changes, and the phase advances on each tick.

The second example is worse to look at. An upload runs while the current video is still opening, so `waiting` is true and both rings turn. When the player becomes ready and the pager reports it, `waiting` becomes false and the handler stops `_spin`. If the phase is 0.4 at that moment, the upload ring stays at 0.4 although the upload goes on. In the new version the handler still sees a running upload and leaves the animation alone.

The obvious small fix is to start `_spin` from the handler of the `uploading` cell. That does not hold, because the next `changed` from the pager with nothing pending would stop the animation again. The reverse mistake is also possible: stopping `_spin` when an upload ends would freeze the ring of a video that is still opening. Since two rings share one animation, a single decision has to take both reasons into account, and each signal that can alter either reason has to run that decision.

So I use one local lambda in the constructor, `syncSpin`, which is connected to the pager's `changed` and to both upload cells. It starts the animation only when it is not already running, so a percentage arriving many times during an upload does not throw the phase back to 0. It also ends with `update()`, which keeps the repaint that the cells trigger now. A separate animation for the header would work too, but it needs another phase member in the class, whereas one shared phase already serves both rings.

The two reasons become small functions in the anonymous namespace. `waitsForFeed` holds the pager's condition, and its result is the same as before: with an empty list it is simply `isLoading()`, because no index can be below a size of 0, and with posts it is the video test. The index is still compared with the size before `at()` is called. `isUploading` checks for a missing cell and reads its value, and `uploadingText` and `paintHeader` use it as well, so the text, the drawn ring and the turning ring all follow the same test.

An upload may already be under way when the screen is constructed, since the cells belong to the caller and outlive the screen. No cell signal comes in that case until something changes. The pager's start probably emits `changed`, but I do not want the ring to depend on that, so the constructor calls `syncSpin` once after `_pager->start()`. If the start has already set the animation going, the call finds it running and only schedules a repaint.

There is a cost to consider. Until now `_spin` runs only for waits of the feed, and its tick repaints the whole screen. An upload can last much longer, and repainting a full page with its picture on each tick for one 14-pixel ring is wasteful. When the feed itself is not waiting, the tick therefore repaints only the header strip. The ring starts at y 4 + (56 - 14) / 2 = 25 and ends at 39, so a strip of `kHeaderHeight`, which is 56, contains it completely. While the feed waits, the tick still repaints everything, because the feed's ring lies in the page area.

The strip repaint does not leave other parts stale. New frames, loaded pictures and a running slide probably request their own repaints, which I take from the way the rest of the constructor connects its signals. A new percentage goes through `syncSpin` and so through a full `update()`. When the upload ends with nothing else pending, `syncSpin` stops `_spin` and repaints once more, which removes the ring and its text.

Nothing changes for callers. The upload cells may still be null: the loop skips a null cell, and `isUploading` returns false for it, so a screen without upload cells decides exactly as it does now. `uploadingText` returns the same strings for the same cell values, which matters because the tests compare them. The only visible difference is that the upload ring moves.

A test should build the screen with posts loaded and a photo as the current page, set `uploading` to true and check that an animation among the screen's children is running, then set it to false and check that it has stopped. It should also construct a screen with the cell already true. The mixed cases are the ones most likely to regress: a pager `changed` during an upload must not stop the animation, and the end of an upload must not stop it while a video is still opening.

@@ -39,6 +39,25 @@
 constexpr int kHeaderButton = 40;
 constexpr int kStateButtonHeight = 40;
 constexpr int kStateButtonWidth = 150;
+
+// Whether the page area has to wait: either no posts yet with a load running, or a current post
+// that is a video whose player is not ready.
+bool waitsForFeed(const WorldFeedPager &pager)
+{
+    const QList<QVariantMap> &posts = pager.posts();
+    if (posts.isEmpty())
+        return pager.isLoading();
+    const int index = pager.currentIndex();
+    // The size test comes before at(), which needs a valid index.
+    return index < posts.size() && WorldPost::isVideo(posts.at(index)) && !pager.playerReady(index);
+}
+
+// Whether the header shows an upload. The text, the ring and the ring's animation all ask here,
+// so a ring that is drawn is also one that turns. The cell may be null.
+bool isUploading(const StateCell<bool> *uploading)
+{
+    return uploading && uploading->value();
+}
 
 } // namespace
 
@@ -91,21 +110,26 @@
     _spin->setEndValue(1.0);
     connect(_spin, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         _spinnerPhase = value.toDouble();
-        update();
+        // An upload can run for long, and its ring lies within the header strip, so the page below
+        // is repainted only while the feed itself waits.
+        if (waitsForFeed(*_pager))
+            update();
+        else
+            update(0, 0, width(), kHeaderHeight);
     });
 
-    connect(_pager.get(), &WorldFeedPager::changed, this, [this] {
-        // Waiting means either no posts yet with a load running, or a current post that is a video
-        // whose player is not ready. The size test comes before at(), which needs a valid index.
-        const bool waiting = (_pager->posts().isEmpty() && _pager->isLoading())
-                             || (_pager->currentIndex() < _pager->posts().size() && WorldPost::isVideo(_pager->posts().at(_pager->currentIndex()))
-                                 && !_pager->playerReady(_pager->currentIndex()));
-        if (waiting && _spin->state() != QAbstractAnimation::Running)
+    // The feed's ring and the header's upload ring share one animation, so it may stop only when
+    // neither needs it. A running animation is left alone, as a new start would throw the phase
+    // back to 0.
+    const auto syncSpin = [this] {
+        const bool turning = waitsForFeed(*_pager) || isUploading(_d.uploading);
+        if (turning && _spin->state() != QAbstractAnimation::Running)
             _spin->start();
-        else if (!waiting)
+        else if (!turning)
             _spin->stop();
         update();
-    });
+    };
+    connect(_pager.get(), &WorldFeedPager::changed, this, syncSpin);
     // A new video frame needs only a repaint, as videoOf fetches the current frame while painting.
     connect(_pager.get(), &WorldFeedPager::frameChanged, this, qOverload<>(&QWidget::update));
     if (_d.images)
@@ -114,10 +138,13 @@
     // pointer may be null.
     for (StateCellBase *cell : {static_cast<StateCellBase *>(_d.uploading), static_cast<StateCellBase *>(_d.uploadPercent)})
         if (cell)
-            connect(cell, &StateCellBase::changed, this, qOverload<>(&QWidget::update));
+            connect(cell, &StateCellBase::changed, this, syncSpin);
     // Comes after the connections so that a signal sent during the start already finds its
     // handlers.
     _pager->start();
+    // An upload may already be under way when the screen is built, and its cell then sends no
+    // signal that would start the ring.
+    syncSpin();
 }
 
 WorldFeedScreen::~WorldFeedScreen() = default;
@@ -131,7 +158,7 @@
 
 QString WorldFeedScreen::uploadingText() const
 {
-    if (!_d.uploading || !_d.uploading->value())
+    if (!isUploading(_d.uploading))
         return {};
     // A missing cell and a negative value both mean the share is unknown; 0 is a known share and
     // shows as "Uploading… 0%".
@@ -291,7 +318,7 @@
     // edge.
     const QRect titleRect(16, 4, QFontMetrics(title).horizontalAdvance(QStringLiteral("World")) + 2, kHeaderHeight);
     painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("World"));
-    if (_d.uploading && _d.uploading->value()) {
+    if (isUploading(_d.uploading)) {
         const int x = titleRect.right() + 14;
         WorldFeedGlyphs::spinner(painter, QRectF(x, 4 + (kHeaderHeight - 14) / 2.0, 14, 14), Qt::white, _spinnerPhase);
         painter.setFont(DesktopTypography::sansFont(QFont::Normal, 13));
